When one of these method tests fails, its output seldom points at the cause. A refused setup command does not stop the test, so it goes on to step a simulation that was never set up. A CVODE run on the stiff or loadrig model that stops early is still compared as if it were complete. Messages leave out the method, the time reached or the output concerned, and the two tests that expect CVODE to fail discard text the kernel printed. Failures should stop at their cause and say what happened, with today's checks at least as strict.

The weakness starts in simulate. It hands its setup commands to runAll, which reports the first refused command with a fatal assertion. In GoogleTest such an assertion returns only from the function that contains it, so simulate carries on and calls step() on a simulation that was not configured. The two tests that call runAll themselves have the same problem: one goes straight on to capturing and stepping, the other to asking for its start point.

A refused plug-in load shows the effect. Today runAll reports the command and its reply, and then simulate still asks for the start point. If that comes back as nullptr, a second failure appears with no explanation; if it does not, the loop steps whatever state the handle happens to be in. With a HasFatalFailure() check right after runAll, simulate returns an empty trace and step() is never called. The caller's size assertion still adds a line about 0 output points, but the refused command comes first and nothing misleading follows from stepping.

I use HasFatalFailure() followed by a return, not ASSERT_NO_FATAL_FAILURE, because simulate returns a Trace and a fatal assertion macro can only be used in a function that returns void. The HostTest fixture already uses this idiom in its own setup. In the two tests that call runAll directly the same line fits, and it has to come before the streams are captured, so that an early return does not leave a capture open.

The step failure inside simulate needs more context too. Its message gives the requested time but not the method or the time the run got to. A SCOPED_TRACE with the plug-in and the method string covers both the commands and the steps of that run. A local variable, reached, starts at the start point's time and follows each successful output point. If the decay run with method 8 reaches 1.0 and then fails, the present text is "output step to 1.5 failed"; the new text adds that the run got to t = 1, and the trace names the plug-in and the inte settings.

A failed step is a non-fatal failure that only ends the loop, so a partial trace goes back to the test. The stiff CVODE test then asks only that the trace is not empty. Suppose the output step to 0.5 fails: four points come back, ASSERT_FALSE passes, the values are compared, and the step count at the fourth point is held against 300 although the run never got to 1.0. Output times from 0.1 to 1.0 at intervals of 0.1 make 10 points, so asserting 10u stops the test there. A complete run already delivers one point per requested output time, even when CVODE steps a little past it, so this asks nothing new of a healthy run.

The loadrig comparison has the same gap twice over. Its reference run has an output step of 0.001 up to 3.0, which makes 3000 points, and the CVODE run has 0.05 up to 3.0, which makes 60. The comparison loop breaks once a CVODE time lies beyond the last reference time, so a short reference silently shortens the comparison. I assert the reference size before the second simulation starts, since a CVODE run is of no use without its reference. Rounding in the accumulated time is far below the 1e-9 allowance in the loop bound, so the counts are stable.

The final loadrig message also says too little. For a worst deviation of 0.01 against a scale of 2 on the second output, the limit is 0.004 and the text today is "1: 0.01 of 2". The reader has to look up what output 1 is and cannot tell whether the error sits near the excitation at t = 2. I keep the time of the worst deviation and print the output's name, so the new text reads "mbs1greiferomega_greifer2: off by 0.01 at t = 2.05" when that is where it occurs, followed by the largest reference value. Replacing fmax with a plain greater-than comparison leaves the computed maximum unchanged, because both pass over a NaN deviation. The tolerance stays as it is.

The tests that expect CVODE to give up capture both streams, which is sensible while they pass but hides the evidence when they fail. One throws stdout away and the other throws stderr away. I keep both texts and attach them through a small helper, printed, because the same two-part text is needed in several assertions. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs stay quiet.

In the giving-up test, a pointer that is not nullptr can mean that the loop hit its bound of 1000 steps. The message now gives the last recorded time and the step count, which separates a solver that keeps going from one that gave up at the wrong time. I do not print times from first and second in the zero-tolerance test, since both calls probably return the same buffer and the first time could already be overwritten.

These are tests themselves, so there is no separate test to write. What has to hold is that the existing conditions survive: the 0.06 window around 2.0, the search for "CVode", the search for ".." and both nullptr checks after a failure. The new size assertions are stricter than the emptiness checks they replace, and the remaining changes affect only where a failing test stops and what it says.

@@ -26,15 +26,20 @@
   Trace simulate(const std::string& plugin, const std::string& outp, std::size_t outputs,
                  const std::string& inte, double outputStep, double end) {
     Trace trace;
+    SCOPED_TRACE(plugin + " with conf inte#" + inte);
     runAll({pluginCommand(plugin), "conf time#0#" + std::to_string(end), "conf inte#" + inte,
             "conf outp#" + outp, "conf datf#-#ASCII", "exec rese totl"});
+    if (HasFatalFailure()) return trace;  // a command was refused: nothing to step
     const double* start = step();  // the start point
-    EXPECT_NE(start, nullptr);
+    EXPECT_NE(start, nullptr) << "no start point";
     if (start == nullptr) return trace;
+    double reached = start[1];
     for (double t = outputStep; t <= end + 1e-9; t += outputStep) {
       std::vector<double> r = stepTo(t, outputs);
-      EXPECT_FALSE(r.empty()) << "output step to " << t << " failed";
+      EXPECT_FALSE(r.empty()) << "output step to " << t << " failed; the run got to t = "
+                              << reached;
       if (r.empty()) break;
+      reached = r[1];
       trace.times.push_back(r[1]);
       trace.outputs.emplace_back(r.begin() + 2, r.end());
     }
@@ -104,7 +109,7 @@
 TEST_F(Methods, CvodeOnAStiffModelTakesFewSteps) {
   Trace trace = simulate("test_stiff.so", "3#stiff#stiff#stiff#x#stages#steps", 3,
                          "8#0.1#0.01#1e-8#1e-8", 0.1, 1.0);
-  ASSERT_FALSE(trace.times.empty());
+  ASSERT_EQ(trace.times.size(), 10u);  // the step count below is that of the whole run
   for (std::size_t i = 0; i < trace.times.size(); ++i)
     EXPECT_NEAR(trace.outputs[i][0], stiffSolution(trace.times[i]), 1e-6) << i;
   EXPECT_LT(trace.outputs.back()[2], 300.0);  // steps; an explicit method needs more
@@ -129,25 +134,39 @@
   // The step excitation acts at t = 2.
   Trace reference = simulate("loadrig.so", outp, 3, "2#0.001#0.0001#0#0", 0.001, 3.0);
   run("daba free");
+  // A short reference would cut the comparison below short.
+  ASSERT_EQ(reference.times.size(), 3000u);
   // A small first step keeps the minimum step (0.001 of it) small enough to
   // cross the excitation's jump.
   Trace cvode = simulate("loadrig.so", outp, 3, "8#0.05#0.00001#1e-4#1e-6", 0.05, 3.0);
-  ASSERT_FALSE(reference.times.empty());
-  ASSERT_FALSE(cvode.times.empty());
+  ASSERT_EQ(cvode.times.size(), 60u);
+  const char* const names[3] = {"mbs1katzelage_katze1", "mbs1greiferomega_greifer2", "u_ist"};
   double worst[3] = {};
+  double worstAt[3] = {};  // the time of the worst deviation
   double scale[3] = {};
   for (std::size_t i = 0; i < cvode.times.size(); ++i) {
     if (cvode.times[i] > reference.times.back()) break;
     for (std::size_t k = 0; k < 3; ++k) {
       const double ref = interpolate(reference, k, cvode.times[i]);
-      worst[k] = std::fmax(worst[k], std::fabs(cvode.outputs[i][k] - ref));
+      const double deviation = std::fabs(cvode.outputs[i][k] - ref);
+      if (deviation > worst[k]) {
+        worst[k] = deviation;
+        worstAt[k] = cvode.times[i];
+      }
       scale[k] = std::fmax(scale[k], std::fabs(ref));
     }
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_GT(scale[k], 1e-3) << k;  // the excitation moved it
-    EXPECT_LT(worst[k], 2e-3 * scale[k]) << k << ": " << worst[k] << " of " << scale[k];
-  }
+    EXPECT_GT(scale[k], 1e-3) << names[k];  // the excitation moved it
+    EXPECT_LT(worst[k], 2e-3 * scale[k])
+        << names[k] << ": off by " << worst[k] << " at t = " << worstAt[k]
+        << ", the largest reference value is " << scale[k];
+  }
+}
+
+// What the kernel printed while it was captured, for a failure message.
+std::string printed(const std::string& out, const std::string& err) {
+  return "\nstdout:\n" + out + "\nstderr:\n" + err;
 }
 
 TEST_F(Methods, CvodeGivingUpFailsTheOutputStep) {
@@ -157,6 +176,7 @@
   runAll({pluginCommand("loadrig.so"), "conf time#0#3", "conf inte#8#0.05#0.001#1e-8#1e-8",
           "conf outp#1#loadrig.katze_greifer#mbs1katzelage_katze1", "conf datf#-#ASCII",
           "exec rese totl"});
+  if (HasFatalFailure()) return;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int steps = 0;
@@ -167,12 +187,12 @@
     ++steps;
   }
   const double* again = step();
-  testing::internal::GetCapturedStdout();  // "Numeric Error!" and the like
+  const std::string out = testing::internal::GetCapturedStdout();  // "Numeric Error!" and the like
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(again, nullptr);
-  EXPECT_NEAR(lastTime, 2.0, 0.06);
-  EXPECT_NE(err.find("CVode"), std::string::npos) << err;
+  EXPECT_EQ(r, nullptr) << "still stepping after t = " << lastTime << ", " << steps << " steps";
+  EXPECT_EQ(again, nullptr) << "the output step after that succeeded" << printed(out, err);
+  EXPECT_NEAR(lastTime, 2.0, 0.06) << "after " << steps << " steps" << printed(out, err);
+  EXPECT_NE(err.find("CVode"), std::string::npos) << printed(out, err);
 }
 
 TEST_F(Methods, CvodeWithZeroTolerancesOnAZeroStateFailsCleanly) {
@@ -181,16 +201,18 @@
   // point fails at once, and so does every later one.
   runAll({pluginCommand("test_linear.so"), "conf time#0#1", "conf inte#8#0.1#0.01#0#0",
           "conf outp#1#linear#y", "conf datf#-#ASCII", "exec rese totl"});
-  ASSERT_NE(step(), nullptr);  // the start point
+  if (HasFatalFailure()) return;
+  ASSERT_NE(step(), nullptr) << "no start point";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const double* first = step();
   const double* second = step();
   const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(out.find(".."), std::string::npos);  // no run of zero-length steps
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, nullptr) << "the first output step succeeded" << printed(out, err);
+  EXPECT_EQ(second, nullptr) << "the second output step succeeded" << printed(out, err);
+  // No run of zero-length steps.
+  EXPECT_EQ(out.find(".."), std::string::npos) << printed(out, err);
 }
 
 }  // namespace
